When a property page is activated again or reset, its controls are refreshed from the members. A line edit that is rewritten this way loses the user's place: the caret jumps to the end and any selection is gone, even if the text is the same as before. Someone correcting a digit in the middle of a value has to find the spot again. After such a refresh, a field whose text has not changed should have its caret and selection back. A field whose text did change, or whose caret the page placed itself, should stay as the refresh left it.

Two functions of the page refresh the controls from the members. OnSetActive does it by returning UpdateData(false) on every activation after the first, and OnResetPage does it by calling UpdateData(false) and then OnPageUpdate(nullptr, 0, nullptr). Neither takes any notice of what the user was doing in the controls. The host view calls OnSetActive when a page is entered and OnResetPage on every page in turn, so both are ordinary events in the life of a page.

The loss comes from how Qt treats a rewritten line edit. QLineEdit::setText puts the caret behind the last character and clears the selection, and it does so even when the new text equals the old one. A derived page's UpdateData(false) most likely calls setText on its fields without comparing first, because that is the simplest way to write members into controls. In that case each refresh resets every field, including the many whose value is unchanged.

Take a field that shows 1250 with the caret at position 2, between the 2 and the 5. The page is reset and the member still formats as 1250. Under the present lines UpdateData(false) writes 1250 again and the caret ends at position 4. With the new lines the field is recorded before the refresh with its text and caret 2. Afterwards the text is still 1250 and the caret is at the end, so it goes back to position 2.

A selection needs a little more care, because the caret can stand at either end of it. If the user drags from right to left over the 25 in 1250, the selection starts at 1, has length 2, and the caret is at 1. Calling setSelection(1, 2) would select the right characters but leave the caret at 3, so the next Shift+arrow would extend from the wrong side. For that case I call setSelection(3, -2), which selects the same two characters with the caret in front of them.

I could ask each derived page to compare the text before it calls setText. That spreads one concern over every page, and the next page that is written would probably forget it. The base class already decides when these refreshes happen, so it is the right place to protect the user's position around them. The signatures of OnSetActive, OnResetPage and UpdateData stay as they are, and derived pages need no change.

I want a small scope object, CCaretKeeper, and not a pair of save and restore calls. OnSetActive has to hand back the result of UpdateData(false), and with a destructor the restoring happens after that call without a temporary for the result. In OnResetPage the object lives to the end of the function, so it also spans OnPageUpdate. That matters because an override of OnPageUpdate may write to the fields a second time.

The text comparison decides whether the old position still means anything. If the field showed 1250 with the caret at 2 and the refresh writes 98.5, position 2 points at something unrelated, so I leave the caret where the refresh put it. The second condition is that the field must be in the state that a plain rewrite leaves: caret at the end and nothing selected. If a page selects a field or moves its caret on purpose during the refresh, that choice wins over the recorded one. I measure the end with displayText, because with an input mask text() can be shorter than what the caret moves through.

A refresh may also rebuild controls, for example when a page recreates a row of fields. A plain pointer would then dangle when the keeper is destroyed. I store a QPointer for each field, which becomes null when the field is deleted, and such an entry is skipped. A field that was already at the end with no selection is not recorded at all, since a rewrite would leave it in exactly that state.

The search through findChildren is recursive, so it also reaches the line edits inside spin boxes and editable combo boxes. That is welcome, because a numeric parameter is often entered in a spin box. The cost is one walk over the page's children for each refresh, which is small beside the refresh itself. The first activation returns before the keeper is created, so it still only clears its flag.

Some limits should be clear. Restoring a position makes the line edit emit its usual cursorPositionChanged or selectionChanged signal once more, so a page that listens to those will notice. The undo history that setText discards is not brought back. When the host calls OnPageUpdate directly after a document change, that call does not pass through either of these functions, so it behaves as it does now. The values in the controls are unaffected in every case, because the keeper never writes text.

A test can use a page with one line edit whose UpdateData(false) calls setText with a member. It should pin down that caret 2 in 1250 survives both OnResetPage and a second OnSetActive, and that a right-to-left selection keeps its range with the caret in front. It should also check that a changed member leaves the caret at the end, that a selectAll done inside UpdateData(false) stays, and that deleting the field during the refresh is harmless.

@@ -2,10 +2,71 @@
 
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <vector>
 
 #include "pagehost/PropertyView.h"
 
 namespace zembra {
+
+namespace {
+
+// Keeps the user's place in the page's line edits while the controls are
+// written from the members: setText moves the caret to the end and drops
+// the selection even when the text stays the same. The place is given back
+// when the keeper goes out of scope.
+class CCaretKeeper {
+ public:
+  explicit CCaretKeeper(const QWidget& page) {
+    // Also finds the line edits inside spin boxes and editable combo boxes.
+    const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      // A rewrite would leave such a field just as it is.
+      if (IsAtEnd(*edit)) continue;
+      m_places.push_back({edit, edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                          edit->selectionLength()});
+    }
+  }
+  ~CCaretKeeper() {
+    for (const Place& place : m_places) Restore(place);
+  }
+  CCaretKeeper(const CCaretKeeper&) = delete;
+  CCaretKeeper& operator=(const CCaretKeeper&) = delete;
+
+ private:
+  struct Place {
+    QPointer<QLineEdit> edit;  // null once the refresh deleted the field
+    QString text;
+    int caret;
+    int selectionStart;
+    int selectionLength;
+  };
+
+  static bool IsAtEnd(const QLineEdit& edit) {
+    return !edit.hasSelectedText() && edit.cursorPosition() == edit.displayText().size();
+  }
+
+  static void Restore(const Place& place) {
+    QLineEdit* edit = place.edit;
+    // In another text the old place means nothing, and a caret or selection
+    // that the page set itself during the refresh stays.
+    if (!edit || edit->text() != place.text || !IsAtEnd(*edit)) return;
+    if (place.selectionLength == 0) {
+      edit->setCursorPosition(place.caret);
+    } else if (place.caret == place.selectionStart) {
+      // Selected from right to left: the caret stands before the selection.
+      edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+      edit->setSelection(place.selectionStart, place.selectionLength);
+    }
+  }
+
+  std::vector<Place> m_places;
+};
+
+}  // namespace
 
 CPropertyViewPage::CPropertyViewPage(int templateId, QSize templateSize, const QString& caption)
     : QWidget(nullptr), m_templateId(templateId), m_templateSize(templateSize), m_caption(caption) {
@@ -55,6 +116,7 @@
     m_firstActivation = false;
     return true;
   }
+  const CCaretKeeper keeper(*this);
   return UpdateData(false);
 }
 
@@ -67,6 +129,8 @@
 }
 
 void CPropertyViewPage::OnResetPage() {
+  // Spans OnPageUpdate too, which may write the controls once more.
+  const CCaretKeeper keeper(*this);
   UpdateData(false);
   OnPageUpdate(nullptr, 0, nullptr);
 }
